SystemTempFolder promises a trailing "\", but it leaves it off when TMPDIR names a folder whose last character has 5C as its CP932 trail byte, such as 表. File names appended to that result then land outside the temporary folder. The result should end in a real separator for such folders too.

SystemTempFolder converts TMPDIR to its kit form and then appends "\" only if the text is empty or its last byte is not 5C. In CP932 that byte proves nothing by itself, because 表 is 95 5C and its second byte has the same value as the separator. The check therefore takes the tail of a character for a closing separator and returns the folder without one.

With TMPDIR set to "/tmp/表", the kit form is 5C 74 6D 70 5C 95 5C. The present condition sees 5C at the end and appends nothing, so a caller that adds the name "a" gets "\tmp\表a", which is an entry of "/tmp" and not of the folder the user chose. PagedBuffer's swap folder defaults to this result, so its files would probably end up there. With the corrected test the last byte is recognised as a trail byte, another 5C is appended, and the same name gives "\tmp\表\a".

MapKitFolder already handles this case for mapped folders: it asks IsCharacterStart about the last byte before trusting it. I move that condition into a small helper, CloseKitFolder, and call it from both functions, because a second copy of the three-part test could drift apart from the first again. Another way is to append "/" to the native path before conversion, since a UTF-8 multi-byte character never contains that byte. However, the "\tmp" fallback used when the conversion fails would then need its own separator, and the rule would still exist in two forms.

Other inputs keep their results. "/tmp" still becomes "\tmp\", and "/tmp/" still gives "\tmp\" with no doubled separator, because its final 5C does begin a character. An empty text still receives one "\", and MapKitFolder applies the same condition as before. A test should set TMPDIR to a folder ending in 表 and expect the bytes 95 5C 5C at the end, with "/tmp" and "/tmp/" beside it as the ordinary cases.

@@ -147,17 +147,20 @@
     return resolved;
 }
 
+// Gives a folder's kit form its closing "\" unless it has one. The last byte may be 5C and still
+// be no separator: a folder named "C:\表" ends in the trail byte of 表 and needs its "\" added
+// like any other.
+void CloseKitFolder(Text& folder) {
+    if (folder.empty() || !IsCharacterStart(folder, folder.size() - 1) || folder.back() != '\\') {
+        folder += '\\';
+    }
+}
+
 }  // namespace
 
 void MapKitFolder(const Text& kitFolder, const std::string& nativeFolder) {
     KitFolderMapping mapping{kitFolder, nativeFolder};
-    // The last byte may be 5C and still be no separator: a folder named "C:\表" ends in the trail
-    // byte of 表 and needs its "\" added like any other.
-    if (mapping.kitFolder.empty() ||
-        !IsCharacterStart(mapping.kitFolder, mapping.kitFolder.size() - 1) ||
-        mapping.kitFolder.back() != '\\') {
-        mapping.kitFolder += '\\';
-    }
+    CloseKitFolder(mapping.kitFolder);
     if (mapping.nativeFolder.empty() || mapping.nativeFolder.back() != '/')
         mapping.nativeFolder += '/';
     const std::unique_lock lock(kitFoldersMutex);
@@ -576,7 +579,8 @@
     // An empty TMPDIR counts as unset; otherwise it would name the current folder.
     std::string native = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
     Text kit = KitPathFromNative(native).value_or("\\tmp");
-    if (kit.empty() || kit.back() != '\\') kit += '\\';
+    // TMPDIR may name a folder such as "/tmp/表", whose kit form ends in 5C without a separator.
+    CloseKitFolder(kit);
     return kit;
 }
 
